The panel above the roll offers only the date field for choosing a day. To look at yesterday's traffic, the operator must open the calendar or edit the date by hand, and must do it again to return to the live roll.

Put controls beside the date that go one day back, one day forward, and to the last line of today. They must not lead past today, and going forward should be unavailable when there is no later day to show. A tool tip should say where each one leads. Clicking them must leave the keyboard with whoever has it.

The head of the panel holds two controls today: `m_dateEdit` and `m_moreButton`. The second only opens and closes the search row, so the date field is the one control in the head that changes the day. It has a calendar popup, which suits a jump to a distant date but is slow for reading several days in a row. Going back to today is just as slow, because the operator has to pick the current date again.

The roll itself already has what is needed. A change in the date field reaches `slotProtocolDateChanged`, which shows the chosen day, and `CProtocolWidget` has a public `reset()` that goes to today and to its last line. What is missing is only the controls, so the work belongs in the code that builds the panel.

I put three narrow buttons into the head row: a left arrow before the date, a right arrow after it, and then a double angle sign for the end of today. They could go into the search row, but that row starts hidden, and stepping through days belongs next to the date it changes. The cost is a wider head: three buttons of two digits each, plus the layout's spacing.

The two arrows do not call `setDate()` of the roll. They set the date in `m_dateEdit`, whose `dateChanged` is already connected to `slotProtocolDateChanged`. A step therefore takes the same path as a choice in the calendar, and the field cannot disagree with the roll. The third button calls `reset()` instead, because setting the date field to today does nothing when it already stands there. An operator who has scrolled back within today also wants to return to the last line.

The limit at today sits in one small function, `steppedDay`, which returns the smaller of the shifted date and `Time.date`. Both the click and the tool tip use it, so a tip that is up to date cannot promise one day while the click shows another. It reads `Time.date` at the moment of the call, which matters in a program that runs past midnight.

Take `Time.date` as 5 March 2024 and the date field at 1 March 2024. At present the head offers the field and the down arrow, and reaching 29 February means using the field. With the buttons, the left arrow has the tip "Показать 29.02.2024" and one click sets that date. The right arrow has the tip "Показать 02.03.2024".

If the field stands at 5 March, the right arrow is disabled and its tip is empty. The empty tip is deliberate, since Qt shows tool tips on disabled widgets too. A date after today is the odd case, because this code sets no maximum on the field. At 9 March the right arrow is also disabled, and the left arrow leads to 5 March rather than 8 March, because `steppedDay` takes the smaller date.

The state of the arrows has to follow the day shown. The obvious trigger is `dateChanged`, and I connect the update after the existing connection to `slotProtocolDateChanged`, so it runs once the roll has dealt with the new day. That is probably not enough on its own. The roll can also cross into another day by scrolling, and that code may well move the field with its signals blocked.

For that reason the update also runs on `signal_1sec` of `Time`. This covers midnight as well: the date in the field can stay the same while today moves on, and then going forward becomes possible without any `dateChanged`. The arrows can lag by up to a second in those cases, which I accept. A click on an arrow whose state is stale is harmless, because the target is computed anew. After `reset()` I run the update directly, so the button for today does not wait for the tick.

Running every second should cost next to nothing. `setEnabled` with the present value returns early in Qt, but `setToolTip` sends an event even for an unchanged text, so I compare the text first.

Focus needs care. `m_moreButton` has `Qt::TabFocus`, so a click does not take the keyboard. For the day buttons I choose `Qt::NoFocus`. Clicks leave the keyboard alone in the same way, and Tab still goes from the date to the down arrow without three more stops. It also avoids a trap: disabling a button that has the focus makes Qt pass the focus to the next control, and the right arrow disables itself whenever it arrives at today. Keyboard users keep the date field for choosing a day.

The palette has a trap too. `setColor` without a colour group sets the role for the disabled group as well, so a disabled arrow would be as white as an enabled one. `m_moreButton` is not disabled here, so this has not mattered. I set a paler `ButtonText` for the disabled group in the palette that all four buttons share. `CArrowButton` paints itself, and it presumably takes its colour from the palette; that is worth a look on the screen.

Since four buttons now need an object name and the same flat look and palette, I build them through one helper, and `m_moreButton` keeps its object name, its sign and its focus policy. `updatePanelFont` sets a fixed width for `m_moreButton` alone, so it has to cover the new buttons too. It goes through every `CArrowButton` of the panel and gives each one the width of two digits in its own font, so the width of `m_moreButton` is computed as before. No new members are needed, because the connections hold the pointers and the buttons live as long as the panel.

A test should find the buttons by their object names and click them. It should pin down that back from 1 March 2024 gives 29 February, that forward stops at `Time.date` and is disabled there, and that a later date in the field leads back to today. It should also check that the third button returns a roll that was scrolled back within today to its last line, and that a changed `Time.date` enables the right arrow at the next `signal_1sec`. A last check is that clicking leaves the focus where it was.

@@ -1,4 +1,5 @@
-// The panel above the roll: date, and the row of search and switches that its arrow opens.
+// The panel above the roll: the date with the buttons that step from day to day, and the row of
+// search and switches that its arrow opens.
 
 #include "app/clock.h"
 #include "app/options.h"
@@ -26,6 +27,10 @@
 // open.
 const QChar ArrowDown(0x2193);
 const QChar ArrowUp(0x2191);
+// The signs of the buttons beside the date: a day back, a day forward, the end of today.
+const QChar ArrowBack(0x2190);
+const QChar ArrowForward(0x2192);
+const QChar SignLast(0x00BB);
 
 // A font that inherits nothing, for a widget inside one with another font.
 QFont explicitFont(const QFont &wanted)
@@ -46,6 +51,78 @@
         font.setPointSizeF(wanted.pointSizeF());
     return font;
 }
+
+// The buttons beside the date. The panel owns them.
+struct DayButtons {
+    CArrowButton *back = nullptr;
+    CArrowButton *forward = nullptr;
+    CArrowButton *last = nullptr;
+};
+
+// A flat button with one sign, for the head of the panel.
+CArrowButton *newSignButton(QChar sign, const QString &name, const QPalette &palette)
+{
+    auto *button = new CArrowButton(sign);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setPalette(palette);
+    return button;
+}
+
+DayButtons newDayButtons(const QPalette &palette)
+{
+    DayButtons buttons;
+    buttons.back = newSignButton(ArrowBack, QStringLiteral("protocolDayBack"), palette);
+    buttons.forward = newSignButton(ArrowForward, QStringLiteral("protocolDayForward"), palette);
+    buttons.last = newSignButton(SignLast, QStringLiteral("protocolDayLast"), palette);
+    buttons.last->setToolTip(QStringLiteral("К последней строке сегодняшнего дня"));
+    // A click leaves the keyboard where it is, and no focus is lost when a button is disabled.
+    for (CArrowButton *button : {buttons.back, buttons.forward, buttons.last})
+        button->setFocusPolicy(Qt::NoFocus);
+    return buttons;
+}
+
+// The day that a step of so many days leads to, never one after today.
+QDate steppedDay(const QDate &shown, int days)
+{
+    return qMin(shown.addDays(days), Time.date);
+}
+
+// Names the day that a click on the button shows. Without a valid day the button is disabled.
+void setTargetDay(CArrowButton *button, const QDate &day)
+{
+    QString tip;
+    if (day.isValid())
+        tip = QStringLiteral("Показать %1").arg(day.toString(CTime::formatDD_MM_YYYY));
+    button->setEnabled(day.isValid());
+    // This runs every second, and setToolTip sends an event even for the same text.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+void updateDayButtons(const DayButtons &buttons, const QDate &shown)
+{
+    setTargetDay(buttons.back, steppedDay(shown, -1));
+    setTargetDay(buttons.forward, shown < Time.date ? steppedDay(shown, 1) : QDate());
+}
+
+void connectDayButtons(CProtocolWidget *roll, QDateEdit *dateEdit, const DayButtons &buttons)
+{
+    // A step goes through the date field, as if the operator had chosen the day there.
+    const auto step = [dateEdit](int days) { dateEdit->setDate(steppedDay(dateEdit->date(), days)); };
+    const auto refresh = [dateEdit, buttons]() { updateDayButtons(buttons, dateEdit->date()); };
+    QObject::connect(buttons.back, &QPushButton::clicked, roll, [step]() { step(-1); });
+    QObject::connect(buttons.forward, &QPushButton::clicked, roll, [step]() { step(1); });
+    // Unlike a step to today, reset() also brings a roll back that is scrolled within today.
+    QObject::connect(buttons.last, &QPushButton::clicked, roll, [roll, refresh]() {
+        roll->reset();
+        refresh();
+    });
+    QObject::connect(dateEdit, &QDateEdit::dateChanged, roll, refresh);
+    // The tick covers midnight and a date that was set without a signal.
+    QObject::connect(&Time, &CTime::signal_1sec, roll, refresh);
+    refresh();
+}
 } // namespace
 
 void CProtocolWidget::buildPanel()
@@ -63,16 +140,19 @@
     m_dateEdit->setDisplayFormat(CTime::formatDD_MM_YYYY);
     m_dateEdit->setCalendarPopup(true);
     m_dateEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_moreButton = new CArrowButton(ArrowDown);
-    m_moreButton->setObjectName(QStringLiteral("protocolMore"));
-    m_moreButton->setFlat(true);
-    // The button shares the panel's palette, with white added for its text.
+    // The buttons share the panel's palette, with white added for their signs. That call sets
+    // the colour of disabled buttons too, so theirs is made paler after it.
     palette.setColor(QPalette::ButtonText, Qt::white);
-    m_moreButton->setPalette(palette);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(144, 144, 192));
+    m_moreButton = newSignButton(ArrowDown, QStringLiteral("protocolMore"), palette);
     m_moreButton->setFocusPolicy(Qt::TabFocus);
+    const DayButtons dayButtons = newDayButtons(palette);
 
     auto *head = new QHBoxLayout;
+    head->addWidget(dayButtons.back);
     head->addWidget(m_dateEdit);
+    head->addWidget(dayButtons.forward);
+    head->addWidget(dayButtons.last);
     head->addWidget(m_moreButton);
     head->addStretch();
     auto *rows = new QVBoxLayout(m_panel);
@@ -86,6 +166,9 @@
     m_panel->installEventFilter(this);
     connect(m_dateEdit, &QDateEdit::dateChanged, this, &CProtocolWidget::slotProtocolDateChanged);
     connect(m_moreButton, &QPushButton::pressed, this, &CProtocolWidget::toggleSearchRow);
+    // This comes after the connection of slotProtocolDateChanged, so the buttons are updated when
+    // the roll already shows the new day.
+    connectDayButtons(this, m_dateEdit, dayButtons);
 }
 
 void CProtocolWidget::buildSearchRow()
@@ -145,9 +228,11 @@
 void CProtocolWidget::updatePanelFont()
 {
     m_panel->setFont(explicitFont(QApplication::font()));
-    // The width is measured after the font is set, so it follows the panel's font: two digits
-    // wide.
-    m_moreButton->setFixedWidth(m_moreButton->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    // The widths are measured after the font is set, so they follow the panel's font: each button
+    // with a sign is two digits wide.
+    const QList<CArrowButton *> buttons = m_panel->findChildren<CArrowButton *>();
+    for (CArrowButton *button : buttons)
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("00")));
 }
 
 void CProtocolWidget::setShowRegisters(bool on)
